The installed serial is kept in two copies, and the tests say that either copy may be damaged. They do not say what happens when both copies are sound but disagree. Add coverage for a serial file or a record left behind at an older number. A replayed older release must still be refused, and the next good run must bring both copies level. Otherwise a regression could let a downgrade through.

The serial of the installed release is kept twice, in `kSerialFile` and in the record at `kVerifiedFile`. The comment at the top of these tests justifies that only by damage: either copy may be unreadable. The closing checks of the damage test cover the far end of that, where neither copy can be read and release 1 installs as if fresh. Two sound copies with different numbers are another situation. The program's rule is that the higher readable copy counts, and that rule only matters when both copies can be read.

The gap matters because a wrong choice would look harmless. If the job preferred the file whenever it parses, or took the lower number, a damaged copy would still fall back to the other one. A stale but valid copy would then decide. With 9 in the file and 10 in the record, a replay of release 9 would compare equal to the file's number and be accepted as the same release served again. I want a test that fails in exactly that case.

I use 10 for the installed release and 9 for the replay, instead of single digits. As text, "9" sorts after "10", so the same inputs also catch a comparison made on the file's characters. Each copy takes its turn at being behind, once at 9, the very release replayed, and once at 2, older than the replay. For the file at 9 and the record at 10, the expected outcome is the refusal ending in (9 < 10), with only the manifest and its signature requested and `x` still holding "release 10". For the file at 10 and the record at 2, the outcome is the same. Today neither pair is set up by the closing checks, which start from two empty files.

To put the record behind, I read it, call `keep_serial` with the lower number and write back what `encode` returns. The result is a valid record that still knows its files, not a damaged one. An assertion that the record reads back with the intended number guards the setup, because a record that failed to decode would silently turn this into another damage case. I leave out copies ahead of the installed release: they would raise the separate question of whether the game folder still counts as the release installed, and copies that are behind already settle which number wins.

After each refusal the test serves release 10 again and expects `kReady`, "10\n" in the file and 10 in the record. That pins the repair as well as the refusal, and it gives the next case a level start. I keep this as a test of its own, since its subject is disagreement and not damage, and the small `release` helper it needs is cheap to have locally. The comment at the top should also say that a copy may be behind, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The serial of the release installed: a job never goes back to an older one, keeps the serial
-// only once its release is in place, and keeps it twice so that either copy may be damaged.
+// only once its release is in place, and keeps it twice so that either copy may be damaged or
+// behind the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -163,3 +164,39 @@
   EXPECT_EQ(kept_in_file(), "1\n");
   EXPECT_EQ(VerifiedFiles::read(record).serial(), 1u);
 }
+
+// Both copies may be sound and yet disagree: the higher one counts, as a number and not as text,
+// and the next run that installs brings the other level with it.
+TEST_F(DownloadJobTest, TheHigherOfTwoSoundCopiesCounts) {
+  const fs::path serial = home() / kSerialFile, record = home() / kVerifiedFile;
+  auto release = [&](std::uint64_t number) {
+    http.publish("/game/macos", {{"x", "release " + std::to_string(number)}}, signer, number);
+    http.clear_requests();
+    return run();
+  };
+  struct {
+    const char* name;
+    std::uint64_t in_file, in_record;
+  } cases[] = {
+      {"the file at the release replayed", 9, 10},
+      {"the file at an older one still", 2, 10},
+      {"the record at the release replayed", 10, 9},
+      {"the record at an older one still", 10, 2},
+  };
+  ASSERT_EQ(release(10).back(), kReady);
+  for (const auto& c : cases) {
+    spit(serial, std::to_string(c.in_file) + "\n");
+    auto verified = VerifiedFiles::read(record);
+    verified.keep_serial(c.in_record);
+    spit(record, verified.encode());
+    ASSERT_EQ(VerifiedFiles::read(record).serial(), c.in_record) << c.name;
+    auto got = release(9);
+    ASSERT_FALSE(got.empty()) << c.name;
+    EXPECT_EQ(got.back(), not_updated("the manifest is older than the installed release (9 < 10)")) << c.name;
+    EXPECT_EQ(http.requests(), kManifestOnly) << c.name;
+    EXPECT_EQ(slurp(game() / "x"), "release 10") << c.name;
+    EXPECT_EQ(release(10).back(), kReady) << c.name;
+    EXPECT_EQ(slurp(serial), "10\n") << c.name;
+    EXPECT_EQ(VerifiedFiles::read(record).serial(), 10u) << c.name;
+  }
+}
